The precedence tests never let the destination with its own value follow one that relies on the common value. Wherever a run has both, the one with its own value comes first, and no run names more than two destinations. An own value that loses to the common one in a later position, or that reaches an earlier destination, could therefore go unnoticed. Please cover those orders for archives, WebDAV, SharePoint and queues, including some runs with the own value between two destinations that give none. The existing checks must stay as strict as they are.

The file promises that an option given before the first --to reaches each destination that does not give it itself, and that a destination's own value always wins. That is a statement about any destination, wherever it stands in the command line. The tests mostly check it in one arrangement, so I want the same rule checked with the destinations in other positions.

The queue test shows the gap most clearly. Its second case gives CORRELATIONID=ALL in common, then sends to QM/A with its own OWN and to QM/B with no id. It expects OWN on A and ALL on B. Its first case gives each queue an own id, but there is no common id for those to compete with. So no queue run has a second destination whose own id must beat a common one.

Suppose qelhost lets an own value override the common one for the first destination only. The second queue case still ends with OWN and ALL, because B gives nothing of its own, and the first case still ends with ONE and TWO, because nothing is common. Both pass. With correlationid=FRONT in common, no id for A and CORRELATIONID=BACK for B, the expected result is FRONT on A and BACK on B. The faulty program would leave FRONT on B, and the comparison would fail.

The opposite fault is a value that travels to a destination it was not given for. The present second queue case catches an own value that carries forward from A to B, but no own id follows a destination without one, so nothing can show it travelling backward. Putting the own value in the middle covers both directions in one run. With AROUND in common and MIDDLE given for B alone, A and C must both show AROUND, and B must show MIDDLE.

A run with three queues does not fit the present Case, which has one const char* for A and one for B. I replace those two members with a list of pairs, each naming a queue and the correlation its newest package header should have. The loop then walks that list instead of the fixed QM/A and QM/B pair. The alternative is a third const char* that may be null, but that makes the loop skip entries, and a skipped entry is easy to overlook. The two existing cases keep their arguments and their expected ids.

Messages from earlier cases stay on the queues, so the ids have to be chosen with care. If a new case reused ALL, a queue that received nothing could still show ALL from before and the check would pass. I therefore use ids that no earlier case sends: AROUND, MIDDLE, FRONT, BACK and PLACED. Each one found at the end of a listing then proves that the run under test put it there. QM/C is defined together with the other two before the first publish.

The queue's name deserves the same treatment as the id. One further case gives the queue system, the manager QM and QUEUE_NAME=A in common, leaves the first destination bare, and lets the second replace only QUEUE_NAME with C. Both must receive PLACED. If the own name lost, C would still show AROUND as its newest correlation, so the identical id in both expectations does not weaken the check.

For archives, the visible starting point is the case in which b/loc.qpk replaces the common path and name, and NAME=alias replaces the common archive_name. Both destinations there give something of their own, so neither one takes the common path and name together. I add a run that starts with a bare --to ARCHIVE, which must write a/c3.qpk, followed by a destination with the location b/late.qpk and one with NAME=tail, which must write a/tail.qpk.

A second archive run uses three folders, with the own name in the middle. It expects shared.qpk in the first and third folders and middle.qpk in the second. Here too, files from earlier cases remain in the folders while later cases run, so the new package names must be fresh ones. Otherwise an existence check could be satisfied by an old file, or an absence check could fail because of one.

For WebDAV, the neighbouring case gives a common viewer to a single destination, which names its own target front.html, and it expects no index.html there. With two destinations, I can require that the same option leaves an earlier destination alone: v8 keeps index.html while v9 gets front.html. A further run makes the target name itself common, so v10 must hold shared.html and v11 must hold own.html. The absence lists name the file that each wrong choice would leave behind.

The viewer itself gets the middle position as well. The common TEXT_VIEWER_NAME must give viewer.txt in v5 and v7, while the own VIEWER_NAME gives index.html in v6. I do not add the reverse, an own text viewer over a common HTML one, because I would still have to check that qelhost treats the two options symmetrically. These cases should pin down position and not open a second question.

The SharePoint case with sv and sn already shows that a viewer given for the first destination does not carry over to the second. I add the run with the viewer in the middle, where sx and sz must hold notes.txt alone and sy must hold index.html and notes.txt. A folder case leaves the first destination on the common folder and gives the next two their own. The comment that speaks of the last case has to change, because the sv and sn case is no longer the last.

For the password, I avoid a run in which one destination succeeds and another fails. What qelhost returns for such a mixed result does not follow from these cases, and guessing it would make a poor expectation. Instead the wrong password is common and both destinations give the right one, so the run must return 0 and both folders must hold notes.txt. If the second own password were ignored, that destination would be refused and its folder would stay empty.

I keep everything in the existing case tables, because the loops already run each command line and check its outcome, and separate tests would repeat that set-up. No existing expectation is dropped or loosened. All new runs expect exit code 0, so a refused destination should show up there as well as in the missing package, document or message.

@@ -1,7 +1,8 @@
 // The precedence of options through qelhost, for every transport against its real server: an
 // option given before the first --to reaches each destination that does not give it itself, and
 // a destination's own value always wins, whichever of the two is given first, for every kind
-// of option (text, word, viewer, place, correlation id, flag).
+// of option (text, word, viewer, place, correlation id, flag). Where a destination stands among
+// the others makes no difference: its own value reaches neither those before it nor those after.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "tests/qelhost/servers/server_fixture.h"
@@ -27,9 +28,10 @@
 TEST_F(QelhostPrecedence, Archive) {
     // Each destination gets its own folder, so the path of a package shows which destination wrote
     // it and its name shows which value won.
-    const std::string a = dir_ + "/a", b = dir_ + "/b";
+    const std::string a = dir_ + "/a", b = dir_ + "/b", d = dir_ + "/d";
     fs::create_directories(a);
     fs::create_directories(b);
+    fs::create_directories(d);
     // The second case traced: the first destination's location b/loc.qpk replaces both the common
     // path `a` and the common name c2. The second gives no location, so it keeps `a`, and its
     // NAME=alias displaces archive_name=c2 under the other spelling, which gives a/alias.qpk.
@@ -45,6 +47,18 @@
         {{"--option", "ARCHIVE_PATH=" + a, "--option", "archive_name=c2", "--to", "ARCHIVE", "--location",
           b + "/loc.qpk", "--to", "ARCHIVE", "--option", "NAME=alias"},
          {b + "/loc.qpk", a + "/alias.qpk"}, {a + "/c2.qpk", b + "/c2.qpk"}},
+        // The packages of the earlier cases are still in the folders, so each case from here on
+        // uses names of its own.
+        // the own name in the middle: the common one before and after it
+        {{"--option", "ARCHIVE_NAME=shared", "--to", "ARCHIVE", "--location", a, "--to", "ARCHIVE", "--location", b,
+          "--option", "ARCHIVE_NAME=middle", "--to", "ARCHIVE", "--location", d},
+         {a + "/shared.qpk", b + "/middle.qpk", d + "/shared.qpk"},
+         {a + "/middle.qpk", b + "/shared.qpk", d + "/middle.qpk"}},
+        // a first destination that gives nothing, then an own location, then an own name
+        {{"--option", "ARCHIVE_PATH=" + a, "--option", "archive_name=c3", "--to", "ARCHIVE", "--to", "ARCHIVE",
+          "--location", b + "/late.qpk", "--to", "ARCHIVE", "--option", "NAME=tail"},
+         {a + "/c3.qpk", b + "/late.qpk", a + "/tail.qpk"},
+         {a + "/late.qpk", b + "/c3.qpk", b + "/tail.qpk"}},
     };
     for (const auto& c : cases) {
         qhtest::Result r = publish(c.args);
@@ -95,6 +109,20 @@
          {"--option", "VIEWER_NAME=" + htmlViewer, "--to", "WEBDAV", "--location", url("v3"), "--option",
           "TARGET_VIEWER_NAME=front.html"},
          false, 0, {"v3/front.html"}, {"v3/index.html"}},
+        {"an own viewer for the destination in the middle, the common one before and after it",
+         {"--option", "TEXT_VIEWER_NAME=" + textViewer, "--to", "WEBDAV", "--location", url("v5"), "--to", "WEBDAV",
+          "--location", url("v6"), "--option", "VIEWER_NAME=" + htmlViewer, "--to", "WEBDAV", "--location", url("v7")},
+         false, 0, {"v5/viewer.txt", "v6/index.html", "v7/viewer.txt"},
+         {"v5/index.html", "v6/viewer.txt", "v7/index.html"}},
+        {"a viewer target name given for the last destination only",
+         {"--option", "VIEWER_NAME=" + htmlViewer, "--to", "WEBDAV", "--location", url("v8"), "--to", "WEBDAV",
+          "--location", url("v9"), "--option", "TARGET_VIEWER_NAME=front.html"},
+         false, 0, {"v8/index.html", "v9/front.html"}, {"v8/front.html", "v9/index.html"}},
+        {"the common viewer target name for the first destination, the own one for the last",
+         {"--option", "VIEWER_NAME=" + htmlViewer, "--option", "TARGET_VIEWER_NAME=shared.html", "--to", "WEBDAV",
+          "--location", url("v10"), "--to", "WEBDAV", "--location", url("v11"), "--option",
+          "TARGET_VIEWER_NAME=own.html"},
+         false, 0, {"v10/shared.html", "v11/own.html"}, {"v10/own.html", "v11/shared.html"}},
         {"an own viewer that cannot be read is no silent omission",
          {"--to", "WEBDAV", "--location", url("v4"), "--option", "VIEWER_NAME=FILEREF:NOSUCH"}, false, 1, {}, {"v4"}},
         {"a location over a common PARENT_URL, and a flag without a value",
@@ -130,9 +158,10 @@
     // password cases set it against a wrong one in both directions.
     const std::string right = "HTTP_PASSWORD=" + g_sharePoint->password;
     // The cases build on each other through s1: the first puts notes.txt there, the NOREPLACE case
-    // must leave it alone, and the UPDATE case then adds other.txt. In the last case the viewer
-    // belongs to the first destination and must not carry over to the second, so sn holds
-    // notes.txt alone.
+    // must leave it alone, and the UPDATE case then adds other.txt. The viewer given for sv
+    // belongs to that destination and must not carry over to the next, so sn holds notes.txt
+    // alone. The viewer given for sy stands between two destinations without one and must reach
+    // neither sx before it nor sz after it.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -165,6 +194,22 @@
                "VIEWER_NAME=FILENAME:" + kSamples + "viewer.html", "--to", "SHAREPOINT", "--option",
                "COLLECTION_FOLDER=" + folder("sn")}),
          false, 0, {{"sv", "index.html notes.txt"}, {"sn", "notes.txt"}}},
+        {"the common folder for the first destination, an own one for each after it",
+         with({"--option", right, "--option", "COLLECTION_FOLDER=" + folder("sc"), "--to", "SHAREPOINT", "--to",
+               "SHAREPOINT", "--option", "COLLECTION_FOLDER=" + folder("sd"), "--to", "SHAREPOINT", "--option",
+               "COLLECTION_FOLDER=" + folder("se")}),
+         false, 0, {{"sc", "notes.txt"}, {"sd", "notes.txt"}, {"se", "notes.txt"}}},
+        {"the own password of both destinations over a common wrong one",
+         with({"--option", "HTTP_PASSWORD=wrong", "--to", "SHAREPOINT", "--option", "COLLECTION_FOLDER=" + folder("sp"),
+               "--option", right, "--to", "SHAREPOINT", "--option", "COLLECTION_FOLDER=" + folder("sq"), "--option",
+               right}),
+         false, 0, {{"sp", "notes.txt"}, {"sq", "notes.txt"}}},
+        {"a viewer given for the destination in the middle only",
+         with({"--option", right, "--to", "SHAREPOINT", "--option", "COLLECTION_FOLDER=" + folder("sx"), "--to",
+               "SHAREPOINT", "--option", "COLLECTION_FOLDER=" + folder("sy"), "--option",
+               "VIEWER_NAME=FILENAME:" + kSamples + "viewer.html", "--to", "SHAREPOINT", "--option",
+               "COLLECTION_FOLDER=" + folder("sz")}),
+         false, 0, {{"sx", "notes.txt"}, {"sy", "index.html notes.txt"}, {"sz", "notes.txt"}}},
     };
     for (const auto& c : cases) {
         qhtest::Result r = publish(c.args, c.other ? other() : std::vector<std::string>{});
@@ -178,28 +223,42 @@
 }
 
 TEST_F(QelhostPrecedence, Queue) {
-    // Both queues must exist before the first publish, and both cases then send to the same two.
-    for (const char* q : {"QM/A", "QM/B"}) ASSERT_EQ(qelhost({"queue", "define", q}).exitCode, 0);
+    // The queues must exist before the first publish. The cases share them, so each case uses
+    // correlation ids that no case before it used: an id found then comes from the case's own run.
+    for (const char* q : {"QM/A", "QM/B", "QM/C"}) ASSERT_EQ(qelhost({"queue", "define", q}).exitCode, 0);
     // In the second case A gives its own OWN, which beats the common ALL. B gives no correlation
     // and gets ALL, although its queue is named by three separate options instead of a location.
     // The lower-case correlationid in the first case is the same option as CORRELATIONID.
     struct Case {
         std::vector<std::string> args;
-        const char* a;   // the correlation each queue's newest package header has
-        const char* b;
+        // queue, the correlation its newest package header has
+        std::vector<std::pair<std::string, std::string>> newest;
     } cases[] = {
         {{"--to", "QUEUE", "--location", "mqseries://QM/A", "--option", "CORRELATIONID=ONE", "--to", "QUEUE",
           "--location", "mqseries://QM/B", "--option", "correlationid=TWO"},
-         "ONE", "TWO"},
+         {{"QM/A", "ONE"}, {"QM/B", "TWO"}}},
         {{"--option", "CORRELATIONID=ALL", "--to", "QUEUE", "--location", "mqseries://QM/A", "--option",
           "CORRELATIONID=OWN", "--to", "QUEUE", "--option", "QUEUE_SYSTEM=WEBSPHERE", "--option", "QUEUE_MANAGER=QM",
           "--option", "QUEUE_NAME=B"},
-         "OWN", "ALL"},
+         {{"QM/A", "OWN"}, {"QM/B", "ALL"}}},
+        // the own id in the middle: the common one before and after it
+        {{"--option", "CORRELATIONID=AROUND", "--to", "QUEUE", "--location", "mqseries://QM/A", "--to", "QUEUE",
+          "--location", "mqseries://QM/B", "--option", "CORRELATIONID=MIDDLE", "--to", "QUEUE", "--location",
+          "mqseries://QM/C"},
+         {{"QM/A", "AROUND"}, {"QM/B", "MIDDLE"}, {"QM/C", "AROUND"}}},
+        // the own id last, over a common one in the other spelling
+        {{"--option", "correlationid=FRONT", "--to", "QUEUE", "--location", "mqseries://QM/A", "--to", "QUEUE",
+          "--location", "mqseries://QM/B", "--option", "CORRELATIONID=BACK"},
+         {{"QM/A", "FRONT"}, {"QM/B", "BACK"}}},
+        // the common queue for the first destination, the own queue name for the last
+        {{"--option", "QUEUE_SYSTEM=WEBSPHERE", "--option", "QUEUE_MANAGER=QM", "--option", "QUEUE_NAME=A",
+          "--option", "CORRELATIONID=PLACED", "--to", "QUEUE", "--to", "QUEUE", "--option", "QUEUE_NAME=C"},
+         {{"QM/A", "PLACED"}, {"QM/C", "PLACED"}}},
     };
     for (const auto& c : cases) {
         qhtest::Result r = publish(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        for (const auto& [queue, correlation] : {std::pair{"QM/A", c.a}, std::pair{"QM/B", c.b}}) {
+        for (const auto& [queue, correlation] : c.newest) {
             std::string listing = browse(queue);
             // Searched from the end because the messages of the first case are still on the queue:
             // in the second round a search from the start could find ONE again.
